When the GLOBAL table replaces a sign abbreviation with one longer than three characters, position_text() grows wider and its minutes move out of place, so report columns stop lining up. Show at most three characters of the abbreviation there, and leave sign_abbreviation() returning the full replacement.

position_text() builds degrees, sign abbreviation and minutes with the format "%-2.2d%3s%-2.2d". The numbers take two digits each for a normal longitude, and the built-in abbreviations have three letters, so the result is seven characters long. The abbreviation comes from sign_abbreviation(), however, and GLOBAL may replace it while a report runs. In printf formats, the 3 in %3s is a minimum width: it pads short strings but doesn't shorten long ones.

Take 8107, which is 15 degrees 7 minutes of Leo. With the built-in "LEO" the text is "15LEO07", both now and after the change. If GLOBAL supplies "LEON", the present code gives "15LEON07", eight characters with the minutes shifted by one, while the new code gives "15LEO07". Since buf has 64 bytes, an abbreviation of 61 characters currently pushes the minutes out of the result altogether. Once the abbreviation is limited to three characters, that can't happen.

I do the cut in a small helper, fit_sign_column(), and apply it only in position_text(). Cutting inside sign_abbreviation() would also shorten the word for callers that print it by itself, and they have no column to protect. A precision in the format, %3.3s, would work too, but the header documents the format string literally, and I want that description to stay exact. The helper also gives the column width a name and a place to explain it.

Short and empty abbreviations pass through the helper untouched, so %3s still pads them: a two-letter "LE" gives "15 LE07", and 21600 still gives "00   00". The cut counts bytes, which is right if GLOBAL's strings use one byte per character; that is probably so, as the program's other texts are ANSI, but it should be checked. A test should load a GLOBAL table with a four-letter abbreviation for Leo, expect "15LEO07" from position_text(8107), and expect the full four letters from sign_abbreviation(4).

@@ -96,6 +96,16 @@
   return builtin;
 }
 
+// Width of the sign column in a position text; the built-in abbreviations fill it exactly.
+constexpr std::size_t kSignColumn = 3;
+
+// Cuts a sign abbreviation to its column, which only a string from GLOBAL can exceed. Shorter
+// ones come back as they are, because the format in position_text() pads them.
+std::string fit_sign_column(std::string abbreviation) {
+  if (abbreviation.size() > kSignColumn) abbreviation.resize(kSignColumn);
+  return abbreviation;
+}
+
 // Numbers outside the range go to the last entry and not to the nearest end: clamp(-1, 12) and
 // clamp(40, 12) both give 12. The caller must pass the last index of its list, not its length.
 int clamp(int n, int last) {
@@ -177,11 +187,12 @@
 
 // The argument counts minutes from 0 Aries, with 1800 to a sign. For 8107, 8107 / 60 % 30 is 15,
 // 8107 / 1800 is 4 (LEO) and 8107 % 60 is 7, giving "15LEO07". At 21600 and above the abbreviation
-// is empty and %3s fills its place with three blanks.
+// is empty and %3s fills its place with three blanks. %3s doesn't shorten a longer string from
+// GLOBAL, so the abbreviation is cut first and the minutes keep their place.
 std::string position_text(int p) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%-2.2d%3s%-2.2d", p / 60 % 30,
-                sign_abbreviation(p / 1800).c_str(), p % 60);
+  const std::string sign = fit_sign_column(sign_abbreviation(p / 1800));
+  std::snprintf(buf, sizeof buf, "%-2.2d%3s%-2.2d", p / 60 % 30, sign.c_str(), p % 60);
   return buf;
 }
 
